The rows of the CSV output match csvHeader only by convention. Their order is fixed by commas and a line feed built into several pieces of text in different functions, so a column moved, added or renamed in csvHeader leaves the rows as they were, and values silently appear under the wrong names. The rows should take their column order from csvHeader itself. A column that the rows expect but the header lacks, or a header with a different number of columns, should stop the build. The output for today's header must stay the same, byte for byte.

A row is currently glued together from framed pieces. writeCollection builds identity, which starts with the comma after the time and ends with the comma before the value. It builds unit with a comma on both sides, and it takes from aggregationFields a text that starts with a comma and ends with the line feed. The loop then puts the time in front, and the value and the raw field between these pieces.

This gives the right result today, but nothing connects it to csvHeader. The order of the columns is implied by which piece is appended after which, and by which piece owns which comma. The comment in aggregationFields says that three commas keep every row as wide as the header, and that is a promise which only a careful reader can check.

The failure I want to rule out is a quiet one. Suppose someone swaps two names in csvHeader so that unit comes before value. With a value of 4.2 and a unit of dB, the present lines still append the value first, so the row holds 4.2,dB under the names unit,value. It compiles, the number of columns is right, and a reader that looks up columns by name gets a unit of 4.2. With the new lines the same header gives dB,4.2, because each field goes where the header has its name.

So the header becomes the one source of the order. csvHeader is an inline constexpr pointer to a string literal, which means that its text can be read during compilation. columnOf walks through it with a std::string_view, takes the text up to each comma or line feed as a name, and returns the index of the name it is asked for. If the header runs out first, it reaches a throw, and because I only use columnOf as a template argument, that makes the program fail to compile instead of throwing at run time.

I consider a plain enumeration of the columns, with a check that its size equals the number of names in the header. It is shorter to explain, but it would catch only an added or dropped column. Two swapped names would still pass, and that is exactly the case where the output looks healthy and is wrong. Looking up the names covers both the order and the spelling.

The opposite gap needs its own check. If a column is added to csvHeader and writeCollection doesn't know it, every lookup still succeeds and the new column would simply be empty in each row. Therefore countColumns counts the commas and the line feed of the header, and a static_assert in writeCollection compares the result with 12, the number of fields which that function sets with the help of setAggregation. Whoever adds a column is sent to the place where its field is missing.

The fields live in a small class, Row, which holds one string per column. Its set function takes the column as a template parameter, clears the string and passes the field through appendField. Its write function joins the strings with commas, turns the last comma into the line feed and sends the line to the stream in one go, as the loop does now. No other function has to know about separators any more.

Clearing in set matters, because the same Row serves all values of a collection. Take a collection with two values and one timestamp. The first row has a time, and for the second timeOf gives an empty text. As set is called for the time, the value and the raw field on every pass, the empty text replaces the earlier time and the second row doesn't inherit it. The same holds for a record that gives no JSON after one that does.

The shared fields are still made once per collection. The id, name, tags, kind, context, unit and aggregation are set before the loop, already quoted, and stay in place from row to row. What gets slightly more expensive is the joining, which now copies twelve short strings where it used to append a few longer pieces. In return the strings and the line keep their memory between rows. I think that is a fair price, as formatting the value, and above all turning a record into JSON, is probably the larger part of the work.

One exception to the quoting disappears. The raw field of a record currently bypasses appendField, on the grounds that base64 holds no comma or quote. That reasoning is right, and it is also why sending the field through appendField changes nothing: only a field with a comma, a quote, a CR or an LF gets quotes. The same goes for whole numbers, for the times and for the aggregation texts such as "max" and "count". It costs a short scan per field, and every field then follows the same rule.

To check that the bytes stay the same, I take the emptiest row there is: a measurement of id 7, unknown to the catalogue, with the value 42 and no timestamp, context or aggregation. Today identity is ,7,,,measurement,, and unit is two commas, so the row reads ,7,,,measurement,,,,42,,, and a line feed. With Row, the time is an empty string in the first column, 7 is in the second, measurement in the fifth and 42 in the ninth. Joining the twelve strings and replacing the last comma gives the same eleven commas and the same line feed.

That example also shows why write puts a comma after each field and doesn't look at whether the line is still empty. With such a test, a row with an empty time would lose its first comma and all its fields would move one column to the left. A context such as rfBranch=3,carrierId=7 is safe as well, because it is quoted when it is set, so its own comma stays inside the quotes when the fields are joined.

Nothing changes for callers. writeCsv keeps its signature and its results, and it still writes no header, which pullWriter.cpp probably does itself. The comment at the top of the file describes how writeCollection divides its work, so it should also say where the position of a field comes from. The remark about a missing timestamp should no longer claim that the time starts the row, since that is now up to csvHeader.

A test can't vary the header, as it is a constant, so the checks on its names and its width belong to the compiler. What tests should pin down is the exact text of a few rows: the sparse row above, a row with every column filled and a quoted context, and a collection whose second value has no timestamp. The last one matters most for this design, because it would show a field left over from the row before.

@@ -1,13 +1,16 @@
 /*
  * Writes a CSV row for each value of each collection, with the columns in the order of csvHeader.
  * writeCsv looks up each collection in the catalogue once. It passes the entry, with a Scale of
- * its resolution, to writeCollection. That function builds the identity, unit and aggregation
- * fields before its loop, and per value adds only the time, the value and the raw field. No header
- * is written here.
+ * its resolution, to writeCollection. That function sets the identity, unit and aggregation fields
+ * of a Row before its loop, and per value only the time, the value and the raw field. The place of
+ * each field is looked up in csvHeader at compile time. No header is written here.
  */
 #include "csv.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,29 @@
 namespace Qdx::Pull {
 
 namespace {
+
+// Each name in csvHeader ends with a comma, the last one with the line feed.
+constexpr std::size_t countColumns() {
+    std::size_t count = 0;
+    for (const char character : std::string_view(csvHeader)) {
+        count += character == ',' || character == '\n' ? 1 : 0;
+    }
+    return count;
+}
+
+// Where csvHeader has the column of that name. As a template argument, a name that csvHeader
+// doesn't have fails to compile.
+constexpr std::size_t columnOf(std::string_view name) {
+    std::string_view rest = csvHeader;
+    for (std::size_t column = 0; !rest.empty(); ++column) {
+        const auto end = rest.find_first_of(",\n");
+        if (rest.substr(0, end) == name) {
+            return column;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    throw std::logic_error("csvHeader has no such column");
+}
 
 // A field may hold anything between quotes, with its own quotes doubled.
 void appendField(std::string& row, std::string_view field) {
@@ -34,6 +60,31 @@
     }
     row += '"';
 }
+
+// The fields of a row, each at its column. A field that was never set is empty.
+class Row {
+public:
+    // Replaces what the column held, also by an empty field.
+    template <std::size_t column>
+    void set(std::string_view field) {
+        auto& text = std::get<column>(fields);
+        text.clear();
+        appendField(text, field);
+    }
+
+    void write(std::ostream& out) {
+        line.clear();
+        for (const auto& field : fields) {
+            line.append(field) += ',';
+        }
+        line.back() = '\n';
+        out << line;
+    }
+
+private:
+    std::array<std::string, countColumns()> fields;
+    std::string line;  // keeps its memory from row to row
+};
 
 // Tags come out in the set's sorted order, separated by single blanks; an object without tags
 // gives an empty field.
@@ -72,7 +123,6 @@
 
 std::string rawOf(const Qdx::RecordCollection& collection, int index) {
     const auto& bytes = collection.values(index);
-    // Base64 holds no comma or quote, so the raw field goes out without appendField.
     return Tessel::Util::Base64::encode({bytes.begin(), bytes.end()});
 }
 
@@ -83,15 +133,14 @@
 }
 
 template <typename Collection>
-std::string aggregationFields(const Collection& collection) {
+void setAggregation(Row& row, const Collection& collection) {
     const auto aggregation = aggregationOf(collection);
     if (!aggregation) {
-        // Three commas keep the aggregation, scope and size columns, empty, so every row has as
-        // many columns as the header.
-        return ",,,\n";
+        return;  // the three fields stay empty
     }
-    return std::string(",") + aggregation->method + ',' + aggregation->scope + ',' +
-           std::to_string(aggregation->size) + '\n';
+    row.set<columnOf("aggregation")>(aggregation->method);
+    row.set<columnOf("scope")>(aggregation->scope);
+    row.set<columnOf("size")>(std::to_string(aggregation->size));
 }
 
 // What the rows of a collection share is made once.
@@ -101,28 +150,21 @@
     // kind and context.
     static const CatalogueObject unknown;
     const auto& object = meaning.object != nullptr ? *meaning.object : unknown;
-    // The identity starts with the comma after time and ends with the comma before value; unit is
-    // framed the same way, between value and raw.
-    std::string identity = ",";
-    for (const auto& field :
-         {std::to_string(collection.id()), object.name, joined(object.tags),
-          std::string(kindText(collection)), contextText(collection.context())}) {
-        appendField(identity, field);
-        identity += ',';
-    }
-    std::string unit = ",";
-    appendField(unit, object.unit);
-    unit += ',';
-    const auto aggregation = aggregationFields(collection);
-    std::string row;
+    static_assert(countColumns() == 12, "each column of csvHeader needs a field set here");
+    Row row;
+    row.set<columnOf("id")>(std::to_string(collection.id()));
+    row.set<columnOf("name")>(object.name);
+    row.set<columnOf("tags")>(joined(object.tags));
+    row.set<columnOf("kind")>(kindText(collection));
+    row.set<columnOf("context")>(contextText(collection.context()));
+    row.set<columnOf("unit")>(object.unit);
+    setAggregation(row, collection);
     for (int index = 0; index < collection.values_size(); ++index) {
-        // A value without timestamp starts its row with an empty time field.
-        row = timeOf(collection, index) + identity;
-        appendField(row, valueOf(collection, index, meaning));
-        row += unit;
-        row += rawOf(collection, index);
-        row += aggregation;
-        out << row;
+        // A value without timestamp gets an empty time field.
+        row.set<columnOf("time")>(timeOf(collection, index));
+        row.set<columnOf("value")>(valueOf(collection, index, meaning));
+        row.set<columnOf("raw")>(rawOf(collection, index));
+        row.write(out);
     }
 }
 
